The uninstaller window can be left by its Cancel or Exit button and by its close box, and both are meant to do the same thing. The tests that leave the window before a run, during one and after one go through the button alone, so a close box that kept the program alive or skipped the self-delete script would pass. Hold the close box to the same outcomes in those three situations. Also cover, for both ways out, leaving after a finished run when the uninstaller's own file is not there: no self-delete script may be written or started.

Three slots leave the window today, and they differ only in when they do it. `cancelRemovesNothing` leaves before any run, `exitDuringALongRun` leaves from a timer while the removal works, and `runAndExitLeavesTheScript` leaves once the removal is finished. In all three the step is the same call, a `click()` on the child named `cmdNo`. They pin down what the button does and say nothing about the window's other way out.

The other way out is the close box. The `frmUninstall` class overrides `closeEvent`, and its comment promises that the close box does what Cancel or Exit does. That is a promise about three moments, because the button itself means Cancel before a run, stops the run while it works and is Exit afterwards. If the override handled only one of those moments, these three slots would still pass.

The moment after a run matters most to a user. Leaving then has to start `/bin/sh` with `Del.sh`, which takes the uninstaller's file and the log away. A close box that merely ended the program would leave both behind without a word. The moment during a run comes next: a close that hid the window but let the removal go on would remove folders after the user asked to stop.

The outcomes I want for the close box are exactly the ones the slots already state for the button, so I do not want a second copy of each slot. A copy of the long-run case would repeat the log-building loop, and two copies of the same expectations drift apart. Qt Test has data rows for this. Each slot gets a `_data` companion with two rows, "button" and "close box", and its checks run once per row. Since `init` runs before each row as well, the second row does not meet files from the first.

The rows are the same for every slot, so one function, `addWaysOut`, declares a `bool` column named `closeBox` and fills it. A second function, `leave`, fetches that value and does the leaving. Each slot then replaces its `click()` with `leave(window)`, and the expectations after it do not depend on the row. I prefer this to an enum for the way out, because there are two ways and a `bool` column needs no metatype declaration.

For the close box I considered building a `QCloseEvent` and sending it to the window myself. That reaches `closeEvent`, but it bypasses the path a real close takes through the widget. `QWidget::close()` goes through Qt's own close handling, which is nearer to a click on the title bar, so `leave` uses it. I do not check its return value, because whether the handler accepts or ignores the event is its own affair. What counts is that `endProgram` is called.

There is one trap in `close()`. A top-level widget that has never been shown may hold a window object with no platform window behind it, and then Qt can return without delivering the event. Two of the three slots leave without having shown the window. `leave` therefore calls `show()` before `close()`, which also matches reality, as only a shown window has a close box. In the long run the window is already shown, so the call has no effect there. The button row does not show anything, so it does what the slots do now.

Take the finished run with program name `P`. At present `ended` is 0 after the removal, the click on `cmdNo` makes it 1, and `shell.started` holds one entry whose program is `/bin/sh`. With the rows, "button" gives those same values by the same call. The "close box" row starts from `ended` at 0, calls `show()` and `close()`, and must also arrive at 1 with one started entry. If the handler ended the program without the script, `started.size()` would be 0 and that row would fail by name.

For the long run the timer callback becomes a call to `leave(window)`. It still fires from inside the removal when `yield()` processes events, so the "close box" row closes the window in the middle of the `cmdYes` click. The expected values are the present ones: `ended` is 1, the folder `last` is still there, the log is still there and `shell.started` is empty. The comments there speak of an Exit click, which is true of one row only, so I word them for leaving in general.

One more outcome belongs to leaving the window and has no case beside these. The script exists to remove the uninstaller's file after the process has ended, and the window's contract is that it is left behind only when that file is still there. The finished-run slot covers the side where the file exists. I want the opposite side too, since a script for a missing file would be a stray `Del.sh` in the user's folder.

That becomes `exitWithoutItsFileStartsNoScript`. It writes only the log, checks that no `Uninstall` file lies in the folder, runs the removal and confirms that the `cmdNo` caption is "Exit" and that `ended` is still 0. The caption check matters: without it, a run that never finished would also start no script, and the case would pass for the wrong reason. Then it leaves by either way and expects `ended` at 1 and an empty `shell.started`.

An empty `shell.started` shows that no script was started, yet not that none was written, and writing comes first. So I also look at the disk. `Del.sh` must be absent when the window is left before a run, during one, or after one without the uninstaller's file. It must be present after the normal finished run, where the path is already the first argument given to the shell. The shell double only records, so nothing runs the script and it stays there to be looked at.

I leave the log out of the new slot's expectations. Whether it should stay when no script will take it is a separate question, and the contract I rely on speaks of the script alone. I also do not check whether the window is visible after a close, since the real program ends at that point, while here `endProgram` is only a counter and the window outlives it.

No program code has to change if the close box keeps its promise, and I expect that it does, probably by calling the same handler as the button. What still has to be checked is that the "close box" rows pass on the platform plugin the tests use, because `leave` relies on `close()` delivering its event before it returns. If a row fails there, its name tells which way out is at fault.

@@ -39,13 +39,20 @@
     void loadShowsThePrompt();
     void centredWithTheBoxOnBlue();
     void sharedWarningAnsweredNo();
+    void runAndExitLeavesTheScript_data();
     void runAndExitLeavesTheScript();
+    void exitWithoutItsFileStartsNoScript_data();
+    void exitWithoutItsFileStartsNoScript();
+    void cancelRemovesNothing_data();
     void cancelRemovesNothing();
+    void exitDuringALongRun_data();
     void exitDuringALongRun();
     void leftItemsGoToStandardError();
 
 private:
     void writeLog(const QByteArray &text);
+    static void addWaysOut();
+    static void leave(frmUninstall &window);
     std::unique_ptr<QTemporaryDir> m_root;
     QString m_folder;
 };
@@ -77,6 +84,48 @@
     QFile file(m_folder + "/uninstall.log");
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(text);
+}
+
+void TestFrmUninstall::addWaysOut()
+{
+    // The close box does what Cancel or Exit does, so a slot with these rows expects the same
+    // outcome from both.
+    QTest::addColumn<bool>("closeBox");
+    QTest::newRow("button") << false;
+    QTest::newRow("close box") << true;
+}
+
+void TestFrmUninstall::leave(frmUninstall &window)
+{
+    // Leaves the window the way the current row says; the slot needs the rows of addWaysOut.
+    QFETCH(bool, closeBox);
+    if (!closeBox) {
+        window.findChild<AdvButton *>("cmdNo")->click();
+        return;
+    }
+    // Only a shown window has a close box, and Qt may drop the close of one that was never shown.
+    window.show();
+    window.close();
+}
+
+void TestFrmUninstall::runAndExitLeavesTheScript_data()
+{
+    addWaysOut();
+}
+
+void TestFrmUninstall::exitWithoutItsFileStartsNoScript_data()
+{
+    addWaysOut();
+}
+
+void TestFrmUninstall::cancelRemovesNothing_data()
+{
+    addWaysOut();
+}
+
+void TestFrmUninstall::exitDuringALongRun_data()
+{
+    addWaysOut();
 }
 
 void TestFrmUninstall::missingLogEndsBeforeTheWindow()
@@ -196,10 +245,12 @@
     // uninstall can be run again.
     QVERIFY(QFile::exists(m_folder + "/uninstall.log"));
     QVERIFY(store.keys(Installer::RegistryRoot::LocalMachine).isEmpty());
-    // Finishing the run does not end the program; only Exit does.
+    // Finishing the run does not end the program; only leaving the window does.
     QCOMPARE(ended, 0);
 
-    window.findChild<AdvButton *>("cmdNo")->click();
+    leave(window);
+    // The recording shell runs nothing, so the script is still where it was written.
+    QVERIFY(QFile::exists(m_folder + "/Del.sh"));
     QCOMPARE(ended, 1);
     QCOMPARE(shell.started.size(), 1);
     QCOMPARE(shell.started[0].program, QString("/bin/sh"));
@@ -209,6 +260,28 @@
                           m_folder + "/Uninstall", m_folder + "/uninstall.log", "--"}));
 }
 
+void TestFrmUninstall::exitWithoutItsFileStartsNoScript()
+{
+    // The script is there to remove the uninstaller's own file once the program has ended. Without
+    // that file a finished run needs none.
+    writeLog("PROGRAMNAME=P\r\n");
+    QVERIFY(!QFile::exists(m_folder + "/Uninstall"));
+    TestSupport::RecordingShell shell;
+    frmUninstall window;
+    int ended = 0;
+    window.endProgram = [&] { ++ended; };
+    QVERIFY(window.Form_Load());
+    window.findChild<AdvButton *>("cmdYes")->click();
+    // The caption shows that the run is over: leaving before its end would start no script either.
+    QCOMPARE(window.findChild<AdvButton *>("cmdNo")->Caption(), QString("Exit"));
+    QCOMPARE(ended, 0);
+
+    leave(window);
+    QCOMPARE(ended, 1);
+    QVERIFY(shell.started.isEmpty());
+    QVERIFY(!QFile::exists(m_folder + "/Del.sh"));
+}
+
 void TestFrmUninstall::cancelRemovesNothing()
 {
     // The log names the program folder itself, yet Cancel before any run removes nothing and
@@ -219,9 +292,10 @@
     int ended = 0;
     window.endProgram = [&] { ++ended; };
     QVERIFY(window.Form_Load());
-    window.findChild<AdvButton *>("cmdNo")->click();
+    leave(window);
     QCOMPARE(ended, 1);
     QVERIFY(QFile::exists(m_folder + "/uninstall.log"));
+    QVERIFY(!QFile::exists(m_folder + "/Del.sh"));
     QVERIFY(shell.started.isEmpty());
 }
 
@@ -243,13 +317,14 @@
     window.endProgram = [&] { ++ended; };
     QVERIFY(window.Form_Load());
     window.show();
-    // The zero-time timer fires from inside the run when yield() processes events. Its Exit click
-    // sets the ended flag, so yield() returns false and the run stops. m_running is still true at
-    // that point, so no script is written.
-    QTimer::singleShot(0, &window, [&] { window.findChild<AdvButton *>("cmdNo")->click(); });
+    // The zero-time timer fires from inside the run when yield() processes events. Leaving the
+    // window there sets the ended flag, so yield() returns false and the run stops. m_running is
+    // still true at that point, so no script is written.
+    QTimer::singleShot(0, &window, [&] { leave(window); });
     window.findChild<AdvButton *>("cmdYes")->click();
-    // Exit ends the program once, although the run returns after it.
+    // Either way out ends the program once, although the run returns after it.
     QCOMPARE(ended, 1);
+    QVERIFY(!QFile::exists(m_folder + "/Del.sh"));
     QVERIFY(QFileInfo::exists(m_folder + "/last"));
     QVERIFY(QFile::exists(m_folder + "/uninstall.log"));
     QVERIFY(shell.started.isEmpty());
